The list view of a user database can show the record names in any of its columns, but its tests only build views whose names stand in the first column. A view that ignored the requested name column would pass them. The tests should also cover names in a later column. They should show that the names land in the requested column and the others stay empty, and that row looks and the selected key do not depend on it. They should also show that the name column's control takes, and keeps following, that column's width, including in a three-column list.

The need comes from the fixture. `MakeView` constructs the view with a literal 0 as its second constructor argument, which is the name column, and lets the caller choose only the number of columns. `Rows` matches that assumption and always reads host tab field 1. With these two helpers, no test can ask for a view whose names stand in another column.

The view itself clearly supports other columns. Its constructor takes the name column next to the column count, its contract says that the record's text goes into the name column, and `AttachColumnControl` gives its control to that same column. An implementation that always wrote to the first column, or always sized the control by the first column, would pass what the tests check now, so a documented parameter has no protection.

The width test shows the gap in numbers. For the shares `{0.0, 100}` and `{1.0, 0}` the expected widths are 100 and 296, and the edit on item 3 is compared with `c.widths[0]`, which is 100. A view that sized the control by the first column, whatever its name column, would give the same 100. With the name column set to 1, the correct width for the edit is 296, and such a view would still give 100 and fail.

I make the name column a second parameter of `MakeView` with a default of 0, and I give `Rows` a zero-based column that also defaults to 0. The existing calls keep their meaning, because a view made without the new argument still gets 0 and `Rows()` still reads tab field 1. I could construct the view by hand in each new test instead, but that would repeat the ownership detail that `MakeView` documents, namely that the panel owns the view. Counting from zero in both helpers also matches `SetColumnShare`, and the conversion to the host's numbering from 1 stays in one place.

For the content I prefer a separate test to another dimension in the status test. That test is about which records a status shows and in what order, and crossing it with columns would blur what a failure means. The new test fills a three-column list once for each possible name column, with a deleted and a highlighted record among three. In every round the names must read alpha, Beta, gamma in the name column, and any text found in the other two columns must be empty.

The same rounds check what must not depend on the column. Beta's row carries style 32, gamma's row is red, and the fill that asks for `Key(2)` selects host row 3 and answers an iterator whose row key is `Key(2)` again. Keys 3, 1 and 2 are deliberately not in name order, so a row that was confused with its key would show up. I add no filter, since a view without filters accepts every record, including the deleted one.

For the empty columns I go through the texts of each one and require an empty string, instead of comparing with a list of three empty strings. The point is that no name leaks into another column. Whether the host reports a text that was never set as an empty entry or leaves it out is a matter for the host, and the test should not depend on it. The name column is compared as a whole list, so a missing row still fails.

For the widths I extend the existing table. A `nameColumn` member that defaults to 0 leaves the present cases as they are, and the control is compared with `c.widths[c.nameColumn]`. One new case reuses the shares of the fixed-column case with the names in the second column. That is the smallest variation that separates the two columns, because their widths differ.

The other new case has three columns with the names in the last. The list is 430 wide; the frame takes 26 and three gaps of 4 take 12, which leaves 392. Fixed columns of 100 and 150 leave 142 for the proportional one, so the expected widths are 100, 150 and 142, and the edit must be 142 wide. This case also checks that the gap is counted once per column, which cases of two columns alone cannot tell apart from a constant of 8.

With three columns, the present gap check is too narrow. It compares only the start of the second tab with the end of the first, so a wrong gap before the third tab would pass. I turn it into a loop over every neighbouring pair of tabs. For two tabs the loop makes exactly the comparison made today, so nothing is loosened for the older cases.

One more part of the contract belongs to the name column: attaching null leaves the column with the control it has. I pin this down with the names in the second column. With a fixed first column of 100 the edit becomes 296 wide. Then the first column grows to 150, null is attached and the widths are shared again, and the edit must be 246 wide. If null cleared the control, the edit would probably stay at 296, so the two different widths make the check meaningful.

Each round that builds another view on the same list item ends with `panel_.RemoveControl(kListItem)`, as the width test does already, so that two views never share the item. The test with null needs only one view and leaves it to the panel. The comment at the top of the file lists what the tests cover, so it should mention the column of the names as well. I leave out the relayout after a size change of the list, because it is a separate behaviour and does not depend on which column holds the names.

@@ -1,6 +1,6 @@
 // The list of a user database in a list box: the records in name order under a status filter, the look
-// of deleted and highlighted records, where the selection lands after a refill, and how the columns
-// share the list's width.
+// of deleted and highlighted records, where the selection lands after a refill, which column carries the
+// names, and how the columns share the list's width.
 #include "framework/presets/UserDataListView.h"
 
 #include "tests/presets/PresetTesting.h"
@@ -52,13 +52,17 @@
         database_.InsertRecord(Guid(), name, Key(key));
         return *presettest::AsTest(database_.FindRecord(Key(key), false));
     }
-    // The view on the list item; the panel owns it.
-    View& MakeView(uint16_t columns = 1)
-    {
-        return *new View(morvaine::ControlVuve(kListItem, &panel_), 0, columns);
+    // The view on the list item, with the names in the given column (from 0); the panel owns it.
+    View& MakeView(uint16_t columns = 1, uint16_t nameColumn = 0)
+    {
+        return *new View(morvaine::ControlVuve(kListItem, &panel_), nameColumn, columns);
     }
     standin::ListBoxState& HostList() { return Item(kListItem).listBox; }
-    std::vector<std::string> Rows() { return HostList().GetColumnTexts(1); }
+    // The texts of a column (from 0; the host counts its tab fields from 1).
+    std::vector<std::string> Rows(uint16_t column = 0)
+    {
+        return HostList().GetColumnTexts(static_cast<int16_t>(column + 1));
+    }
     std::vector<int16_t> Selected() { return HostList().GetSelected(); }
     // Fills the view with the key and the position given as a row number (-1: none).
     View::iterator Fill(View& view, const Guid& key, int position)
@@ -115,6 +119,36 @@
     EXPECT_EQ(view.GetRowKey(view.Begin(morvaine::kAllRows)), Key(1)) << "Gamma's";
 }
 
+// The names go into the name column, whichever it is, and the other columns stay empty; the order, the
+// looks and the selected key do not depend on it.
+TEST_F(ListViews, AFillWritesTheNamesIntoTheNameColumn)
+{
+    Insert(3, "alpha");
+    Insert(1, "Beta").deleted = true;
+    Insert(2, "gamma").highlighted = true;
+    constexpr uint16_t kColumns = 3;
+    for (uint16_t nameColumn = 0; nameColumn < kColumns; ++nameColumn) {
+        SCOPED_TRACE("name column " + std::to_string(nameColumn));
+        View& view = MakeView(kColumns, nameColumn);
+        view.ShareColumnWidths();
+        const View::iterator selected = Fill(view, Key(2), -1);
+        EXPECT_EQ(Rows(nameColumn), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+        for (uint16_t column = 0; column < kColumns; ++column) {
+            if (column == nameColumn)
+                continue;
+            for (const std::string& text : Rows(column))
+                EXPECT_EQ(text, "") << "in column " << column;
+        }
+        EXPECT_EQ(Selected(), (std::vector<int16_t>{3}));
+        EXPECT_EQ(view.GetRowKey(selected), Key(2)) << "gamma's";
+        ASSERT_EQ(HostList().rows.size(), 3u);
+        EXPECT_EQ(HostList().rows[1].style, 32) << "Beta is deleted";
+        const standin::ListColour red{65535, 0, 0};
+        EXPECT_TRUE(HostList().rows[2].colour == red) << "gamma is highlighted";
+        panel_.RemoveControl(kListItem);
+    }
+}
+
 // A refill selects the key's row; when a filter hides the key, the row at the old position, else the
 // last row; without a key, the row at the position while there is one, else nothing.
 TEST_F(ListViews, ARefillSelectsTheKeyOrThePosition)
@@ -161,29 +195,49 @@
         const char* name;
         std::vector<std::pair<double, uint16_t>> shares;  // ratio, fixed width
         std::vector<int16_t> widths;
+        uint16_t nameColumn = 0;
     };
     const Case cases[] = {
         {"two halves", {{0.5, 0}, {0.5, 0}}, {198, 198}},
         {"a fixed column", {{0.0, 100}, {1.0, 0}}, {100, 296}},
         {"ratios over the whole", {{0.75, 0}, {0.75, 0}}, {297, 99}},
         {"fixed columns wider than the list", {{0.0, 500}, {0.5, 0}}, {500, 0}},
+        {"the names in the second column", {{0.0, 100}, {1.0, 0}}, {100, 296}, 1},
+        {"the names in the last of three", {{0.0, 100}, {0.0, 150}, {1.0, 0}}, {100, 150, 142}, 2},
     };
     auto* edit = new morvaine::EditText(morvaine::ControlVuve(3, &panel_));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View& view = MakeView(static_cast<uint16_t>(c.shares.size()));
+        View& view = MakeView(static_cast<uint16_t>(c.shares.size()), c.nameColumn);
         for (size_t column = 0; column < c.shares.size(); ++column)
             view.SetColumnShare(static_cast<uint16_t>(column), c.shares[column].first, c.shares[column].second);
         view.AttachColumnControl(edit);
         view.ShareColumnWidths();
-        EXPECT_EQ(Item(3).rect.right - Item(3).rect.left, c.widths[0]) << "the name column's control";
+        EXPECT_EQ(Item(3).rect.right - Item(3).rect.left, c.widths[c.nameColumn]) << "the name column's control";
         std::vector<int16_t> widths;
         for (const DGListTabData& tab : HostList().tabs)
             widths.push_back(static_cast<int16_t>(tab.endPos - tab.begPos));
         EXPECT_EQ(widths, c.widths);
-        EXPECT_EQ(HostList().tabs[1].begPos, HostList().tabs[0].endPos + 4) << "a gap of 4";
+        for (size_t tab = 1; tab < HostList().tabs.size(); ++tab)
+            EXPECT_EQ(HostList().tabs[tab].begPos, HostList().tabs[tab - 1].endPos + 4) << "a gap of 4 before " << tab;
         panel_.RemoveControl(kListItem);
     }
+}
+
+// Attaching no control leaves the name column the one it has, which goes on taking the column's width.
+TEST_F(ListViews, TheNameColumnKeepsItsControl)
+{
+    auto* edit = new morvaine::EditText(morvaine::ControlVuve(3, &panel_));
+    View& view = MakeView(2, 1);
+    view.SetColumnShare(0, 0.0, 100);
+    view.SetColumnShare(1, 1.0, 0);
+    view.AttachColumnControl(edit);
+    view.ShareColumnWidths();
+    EXPECT_EQ(Item(3).rect.right - Item(3).rect.left, 296);
+    view.SetColumnShare(0, 0.0, 150);
+    view.AttachColumnControl(nullptr);
+    view.ShareColumnWidths();
+    EXPECT_EQ(Item(3).rect.right - Item(3).rect.left, 246) << "still the name column's control";
 }
 
 }  // namespace
